Comparing two texts that differ in many lines takes far too much memory. The line comparison behind `UnifiedDiff` keeps the state of every search round until it has finished, so its memory grows with the square of the number of edits. Two texts of ten thousand lines with nothing in common need gigabytes. The search should need memory that grows only in proportion to the number of edits. The resulting differences must stay exactly the same, including which lines are reported when several shortest answers exist. Some additional search time is acceptable in return.

`EditScript` runs Myers' greedy search. In round `d` it computes, for every second diagonal `k` from `-d` to `d`, the furthest `x` that `d` edits can reach, and it stores the result in a vector of `2 * d + 1` longs. Every one of those vectors goes into `rounds`, because the second half of the function walks backwards from the end and needs the previous round at each step to learn where the path came from.

That history is the cost. After `D` edits, `rounds` holds the sum of `2 * d + 1` for `d` from 0 to `D`, which is `(D + 1)` squared entries. The comment above the function says as much: the memory grows with the square of the number of edits. This is harmless for a handful of changes, but not for texts that have little in common.

Two texts of 10,000 lines each, with no line in common, show the scale. The shortest script removes 10,000 lines and adds 10,000, so `D` is 20,000 and `rounds` ends up with 20,001 squared, about 400 million, entries. With eight-byte longs that is about 3.2 GB. I know that the diff command passes a live text and a merged text to `UnifiedDiff`, and nothing about such a pair guarantees that the two resemble each other.

The forward search itself needs very little. Round `d` reads only round `d - 1`, so two rounds are enough to find the number of edits. What the older rounds provide is the route. The task is therefore to recover the route without the history, and to recover the same route that the backward walk gives today.

The usual linear-space form of Myers searches from both ends and splits where the two searches meet. I decide against it because it can settle on a different script of the same length. The existing tests compare the complete `UnifiedDiff` text, and a reader of the output would also see hunks move for no reason. Trimming common lines from the end first raises the same doubt, and it does nothing for texts that differ throughout.

Instead I keep the forward search and let each path remember one earlier point. `Search` takes a round number `half`. When that round ends, each path notes its position in `half_x` and `half_y`, and later rounds copy these values along with the path. The path that reaches the end then knows where it stood halfway. `AppendScript` cuts both texts at that point and solves the two parts in the same way, each with about half of the edits.

The result is identical because of how the search chooses. Where both neighbours exist, it steps down from diagonal `k + 1` only when `at(k - 1)` is strictly less than `at(k + 1)`, and otherwise it steps right from `k - 1`. A search restricted to one part can reach at most as far on any diagonal as the full search does, while the points on the chosen route keep their values. A competitor that lost the comparison in the full search therefore loses it again in the part, and ties still go to the step right. The same choices come out in the same order.

The two parts also need the expected number of edits. The first must take exactly `half` edits and the second `edits - half`, because a shorter way through either would make the whole script shorter than the shortest one. That lets `AppendScript` pass the counts down, so only the outermost call has to find the count first. `EditScript` does this with one extra `Search` whose halfway point it ignores.

Recursion stops at zero or one edit, where no further search is needed. Lines are kept while both parts agree from the start, which is the run that round 0 makes. If there is one edit, the longer part tells whether it is a removal or an addition, since the two sizes differ by exactly one. The rest of the shorter part is then kept. With zero edits the first run already covers everything, and the last insertion adds nothing. This also handles an empty text on either side.

A small example is the lines a, b, c turned into b, c, d. Today round 1 stores `x` as 0 on diagonal -1 and 3 on diagonal 1, where b and c match. Round 2 reaches the end on diagonal 0 by stepping down from diagonal 1. The backward walk yields an add, two keeps and a remove, and the reversal turns that into remove a, keep b, keep c, add d.

Under the new code the first `Search` reports 2 edits, so `half` is 1. The second `Search` returns `half_x` 3 and `half_y` 2. The first part is a, b, c against b, c with one edit: no line agrees at the start, the first text is longer, so it gives a remove and then two keeps. The second part is nothing against d, which gives one add. The script is the same, and it is already in forward order, so the reversal is no longer needed.

For the large example the two vectors hold at most 20,001 paths each. Within a round only every second diagonal is used, so I index by `(k + d) / 2` and need `d + 1` entries instead of `2 * d + 1`. A `Path` is three longs, so the live entries come to about 1 MB instead of 3.2 GB. Each search releases its vectors before `AppendScript` goes deeper, and the depth is only logarithmic in the number of edits. The script still has one entry per line, as it does now.

The price is time. The counting search and the first splitting search each visit as many diagonals as today's single search. The levels below add about a half, a quarter and so on of that, which makes roughly three times the present work in total. For small differences that is negligible, and for large ones I prefer some processor time to gigabytes of memory. Swapping and reusing the two vectors also avoids allocating a fresh one in each round.

Splitting is easiest on views, so the helpers take `std::span<const std::string_view>`. The file already relies on C++20 through `ends_with`, and a vector of lines converts to a span implicitly, so passing vectors to `EditScript` still works. A test should pin exact output where several shortest scripts exist, for example repeated lines and one line replaced by another, which must still give the removal before the addition. It should also cover an empty text on either side, and counts of one, two and three edits, since those exercise the end of the recursion and an uneven split.

@@ -1,6 +1,7 @@
 #include "unified_diff.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace zorvan::demo {
@@ -10,69 +11,87 @@
 
 enum class Op : char { kKeep = ' ', kRemove = '-', kAdd = '+' };
 
-// A shortest edit script (Myers). Each round d keeps only the 2d+1 diagonals
-// it can reach, so the memory grows with the square of the number of edits,
-// not with the length of the texts.
-std::vector<Op> EditScript(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+using Lines = std::span<const std::string_view>;
+
+// The furthest way found to one diagonal.
+struct Path {
+  long x = 0;  // lines of a behind its end
+  // Lines of a and of b behind it at the end of the round asked for.
+  long half_x = 0;
+  long half_y = 0;
+};
+
+struct Found {
+  long edits;
+  Path path;
+};
+
+// Myers' greedy search for a shortest way to turn a into b, which also notes
+// where that way stands at the end of round `half`. Only the latest two rounds
+// are kept, so the memory grows with the number of edits, not with its square.
+Found Search(Lines a, Lines b, long half) {
   const long n = static_cast<long>(a.size());
   const long m = static_cast<long>(b.size());
-  std::vector<std::vector<long>> rounds;  // rounds[d][k + d]: furthest x on diagonal k
-  long final_d = 0;
+  // Round d reaches every second diagonal only: v[(k + d) / 2] is the furthest
+  // path on diagonal k, and previous holds the same for round d - 1.
+  std::vector<Path> previous;
+  std::vector<Path> v;
   for (long d = 0;; ++d) {
-    std::vector<long> v(static_cast<size_t>(2 * d + 1));
-    const std::vector<long>* previous = d == 0 ? nullptr : &rounds.back();
-    auto at = [&](long k) { return (*previous)[static_cast<size_t>(k + d - 1)]; };
-    bool done = false;
+    v.resize(static_cast<size_t>(d + 1));
+    auto at = [&](long k) -> const Path& { return previous[static_cast<size_t>((k + d - 1) / 2)]; };
     for (long k = -d; k <= d; k += 2) {
-      long x;
+      Path path;
+      long& x = path.x;
       if (d == 0) {
         x = 0;
-      } else if (k == -d || (k != d && at(k - 1) < at(k + 1))) {
-        x = at(k + 1);
+      } else if (k == -d || (k != d && at(k - 1).x < at(k + 1).x)) {
+        path = at(k + 1);
       } else {
-        x = at(k - 1) + 1;
+        path = at(k - 1);
+        ++x;
       }
       long y = x - k;
       while (x < n && y < m && a[static_cast<size_t>(x)] == b[static_cast<size_t>(y)]) {
         ++x;
         ++y;
       }
-      v[static_cast<size_t>(k + d)] = x;
-      if (x >= n && y >= m) done = true;
+      if (d == half) {
+        path.half_x = x;
+        path.half_y = y;
+      }
+      if (x >= n && y >= m) return {d, path};
+      v[static_cast<size_t>((k + d) / 2)] = path;
     }
-    rounds.push_back(std::move(v));
-    if (done) {
-      final_d = d;
-      break;
-    }
+    previous.swap(v);
   }
+}
 
+// Appends the script that turns a into b, which takes `edits` edits at least.
+// The way is cut at its halfway point and both parts are solved alone; each
+// part makes the same choices there as a search over the whole.
+void AppendScript(Lines a, Lines b, long edits, std::vector<Op>& script) {
+  if (edits > 1) {
+    const long half = edits / 2;
+    const Path path = Search(a, b, half).path;
+    const size_t x = static_cast<size_t>(path.half_x);
+    const size_t y = static_cast<size_t>(path.half_y);
+    AppendScript(a.first(x), b.first(y), half, script);
+    AppendScript(a.subspan(x), b.subspan(y), edits - half, script);
+    return;
+  }
+  // At most one edit is left, and it comes as late as the lines allow.
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t same = 0;
+  while (same < shorter && a[same] == b[same]) ++same;
+  script.insert(script.end(), same, Op::kKeep);
+  if (edits == 1) script.push_back(a.size() > b.size() ? Op::kRemove : Op::kAdd);
+  script.insert(script.end(), shorter - same, Op::kKeep);
+}
+
+// A shortest edit script.
+std::vector<Op> EditScript(Lines a, Lines b) {
   std::vector<Op> script;
-  long x = n;
-  long y = m;
-  for (long d = final_d; d > 0; --d) {
-    const std::vector<long>& previous = rounds[static_cast<size_t>(d - 1)];
-    auto at = [&](long k) { return previous[static_cast<size_t>(k + d - 1)]; };
-    const long k = x - y;
-    const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
-    const long previous_k = down ? k + 1 : k - 1;
-    const long previous_x = at(previous_k);
-    const long previous_y = previous_x - previous_k;
-    while (x > previous_x && y > previous_y) {
-      script.push_back(Op::kKeep);
-      --x;
-      --y;
-    }
-    script.push_back(down ? Op::kAdd : Op::kRemove);
-    x = previous_x;
-    y = previous_y;
-  }
-  while (x > 0 && y > 0) {
-    script.push_back(Op::kKeep);
-    --x;
-    --y;
-  }
-  std::reverse(script.begin(), script.end());
+  AppendScript(a, b, Search(a, b, 0).edits, script);
   return script;
 }
 
